DDX_Check and DDX_Radio do not always leave buttons in the state that the member describes. A tri-state check box loaded with 2 appears fully checked, and a partially checked one is saved as 1, although the declared meaning of 2 is "partially checked". A radio list whose buttons sit in an exclusive QButtonGroup keeps its old choice when the member says that none is selected. Tri-state boxes should carry 0, 1 and 2 in both directions, and such a list should be able to show no choice. Two-state buttons must behave as they do today.

The exchange is supposed to make a control show what its member holds, and then read the same value back. For buttons there are two cases where that fails. Both come from treating a button as a plain boolean with one kind of exclusivity, and Qt offers more than that.

The first case is DDX_Check. On save it stores `pButton->isChecked() ? 1 : 0`, and on load it calls `setChecked(nValue != 0)`. The header declares three values for a check box: 0 unchecked, 1 checked and 2 partially checked. The present lines can neither produce the third value nor display it.

Take a QCheckBox with tri-state enabled and a member equal to 2. Loading it today calls `setChecked(true)`, so the box shows a full check mark. If the user sets the box to partial and the dialog saves, `isChecked()` is true for a partially checked box, so the member becomes 1. The "mixed" answer is silently turned into "yes" in both directions. With the new lines, loading 2 puts the box into `Qt::PartiallyChecked`, and saving that state stores 2.

The translation needs care, because Qt::CheckState uses the same three numbers in a different order: PartiallyChecked is 1 and Checked is 2. A cast would compile and would swap the two states. I therefore name the member's values as constants and write one small function for each direction, with a comment that says why a cast is wrong.

I apply the three-state path only when the button really is a QCheckBox whose `isTristate()` is true. It would be simpler to call `setCheckState` on any QCheckBox, but `setCheckState(Qt::PartiallyChecked)` also switches tri-state on. A stray 2 in a member would then turn an ordinary yes/no box into a three-state one, and the user could click through a state that the dialog never meant to offer. So a two-state button given 2 still appears checked, exactly as now, and it still saves only 0 or 1.

On a tri-state box, a nonzero value other than 2 also keeps its present meaning. A member holding 5 loads as `Qt::Checked`, just as `nValue != 0` makes it today. Only 2 gets a new interpretation, and 0 remains unchecked.

The second case is the load half of DDX_Radio. The lines there turn off `autoExclusive` on a button, set its checked state and restore the flag, so that "none" can be shown. That works for radio buttons that exclude each other because they share a parent. A button that belongs to a QButtonGroup follows the group's `exclusive()` setting instead, and its own `autoExclusive` flag has no influence. Qt ignores `setChecked(false)` on the checked button of an exclusive group.

Suppose three buttons are in an exclusive QButtonGroup, the one at index 1 is checked, and the member is -1. Today the call for index 1 is `setChecked(false)`, the group refuses it, and the button stays checked. The dialog shows a choice that the member does not hold, and the next save would presumably store 1 where -1 was loaded. With the new lines the group's exclusivity is off during that call, so the button is cleared and the list shows nothing selected. An index beyond the end of the list takes the same path, because `i == nValue` is false for each button.

I considered lifting the group's exclusivity for checking as well as for clearing, since the code already does that with `autoExclusive`. That would break something that works today. A group may contain a button that is not in the list passed to DDX_Radio. If that outside button is checked and the load selects a listed one, the group itself clears the outside button, and with exclusivity lifted both would end up checked. So the new helper touches the group only when it clears a button, and leaves the group in force when it checks one.

For `autoExclusive` I keep the present behaviour in both directions, even though this makes the helper slightly asymmetric. Radio buttons under one parent can belong to two separate lists, and a load that respected `autoExclusive` while checking could clear a button from the other list. It would also change the order in which the `toggled` signals arrive. Neither effect is wanted here. The helper restores the group setting only if the group was exclusive beforehand, so a non-exclusive group is not altered.

The alternative of requiring callers to avoid QButtonGroup, or to clear it themselves before the load, would move knowledge of Qt's rules into each dialog. CZeltoView, CTimeSpecDlg and CCustomPeriodDlg all hand their button lists straight to DDX_Radio, and this is where the lifting of exclusivity already lives. The signatures stay the same, so these calls compile unchanged. The one visible difference for a caller of DDX_Check is that a tri-state box can now store 2. Code that tests such a member for nonzero still works, but code that compares it with 1 has to be checked if its box is tri-state.

The tests should pin both directions for a tri-state box: loading 0, 1 and 2 gives Unchecked, Checked and PartiallyChecked, and saving those states gives the same numbers back. They should also load 2 into an ordinary QCheckBox, and expect it to be checked, to save 1 and to report `isTristate()` as false. That last check protects against the side effect of `setCheckState`.

For radio lists, a test should put three buttons into an exclusive QButtonGroup, check one, load -1 and expect none checked and `exclusive()` still true. A second test should leave one checked member of the group out of the list, load 0 and expect only the first listed button to be checked. The same -1 load with buttons that merely share a parent should keep passing, because that path does the same calls as before.

@@ -3,14 +3,68 @@
  * It remembers the control of the latest exchange so that a later check can report against it.
  * Every DDX and DDV call first checks Active(), so once Fail() has shown a message the rest of the
  * pass does nothing. A null control or an empty radio list returns without touching m_pLast.
+ * Buttons carry more than on and off: a tri-state check box has the third value 2, and a radio list
+ * can show no choice, whether its buttons exclude each other by parent or through a QButtonGroup.
  */
 #include "CDataExchange.h"
 
 #include "EntryRanges.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// What a member holds for a check box. Qt::CheckState numbers the states differently (there 1 is
+// partial and 2 is checked), so the values are translated and never cast.
+constexpr int kCheckOff = 0;
+constexpr int kCheckOn = 1;
+constexpr int kCheckPartial = 2;
+
+// The button as a check box that offers the partial state; null for any other button.
+QCheckBox* AsTristateBox(QAbstractButton* pButton) {
+    auto* pBox = qobject_cast<QCheckBox*>(pButton);
+    return pBox != nullptr && pBox->isTristate() ? pBox : nullptr;
+}
+
+int ValueFromCheckState(Qt::CheckState state) {
+    if (state == Qt::Unchecked)
+        return kCheckOff;
+    return state == Qt::PartiallyChecked ? kCheckPartial : kCheckOn;
+}
+
+// Any nonzero value other than the partial one counts as checked.
+Qt::CheckState CheckStateFromValue(int nValue) {
+    if (nValue == kCheckOff)
+        return Qt::Unchecked;
+    return nValue == kCheckPartial ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Sets one button of a radio list. Qt refuses to uncheck the checked button of an exclusive set, so
+// the exclusivity is lifted briefly. A button in a QButtonGroup obeys the group and not its own
+// autoExclusive flag, hence both are handled.
+void ShowRadioButton(QAbstractButton* pButton, bool bChecked) {
+    const bool bAutoExclusive = pButton->autoExclusive();
+    pButton->setAutoExclusive(false);
+
+    // The group is lifted only to clear a button. When one is checked the group stays in force, so
+    // that it still clears a member which is not in the list.
+    QButtonGroup* pGroup = bChecked ? nullptr : pButton->group();
+    const bool bLiftGroup = pGroup != nullptr && pGroup->exclusive();
+    if (bLiftGroup)
+        pGroup->setExclusive(false);
+
+    pButton->setChecked(bChecked);
+
+    if (bLiftGroup)
+        pGroup->setExclusive(true);
+    pButton->setAutoExclusive(bAutoExclusive);
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(IMessageSink& sink, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_sink(sink) {}
@@ -65,12 +119,21 @@
     if (!Active() || pButton == nullptr)
         return;
     m_pLast = pButton;
+    QCheckBox* pTristate = AsTristateBox(pButton);
     if (m_bSaveAndValidate) {
-        // Save yields only 0 or 1; load checks the box for any nonzero value, 2 included.
-        nValue = pButton->isChecked() ? 1 : 0;
+        // Only a tri-state box can yield 2; its isChecked() is true for the partial state as well.
+        if (pTristate != nullptr)
+            nValue = ValueFromCheckState(pTristate->checkState());
+        else
+            nValue = pButton->isChecked() ? kCheckOn : kCheckOff;
         return;
     }
-    pButton->setChecked(nValue != 0);
+    // A two-state button is checked for any nonzero value, 2 included. setCheckState is kept away
+    // from it, because setting the partial state would turn the box into a tri-state one.
+    if (pTristate != nullptr)
+        pTristate->setCheckState(CheckStateFromValue(nValue));
+    else
+        pButton->setChecked(nValue != kCheckOff);
 }
 
 void CDataExchange::DDX_Radio(const QList<QAbstractButton*>& arrButtons, int& nValue) {
@@ -92,11 +155,8 @@
         QAbstractButton* p = arrButtons[i];
         if (p == nullptr)
             continue;
-        // Buttons of one group exclude each other; to show "none" the exclusivity is lifted briefly.
-        const bool bExclusive = p->autoExclusive();
-        p->setAutoExclusive(false);
-        p->setChecked(i == nValue);
-        p->setAutoExclusive(bExclusive);
+        // An index that names no button, such as -1, clears the whole list.
+        ShowRadioButton(p, i == nValue);
     }
 }
 
